Number masks have no scientific notation. A mask such as `0.00E+00` treats the `E` and the sign as literal text and the zeros after them as ordinary digits, so large and small values come out as misleading text, and the named format Scientific is not recognised. Make number masks write a mantissa and a power of ten for `E+`, `E-`, `e+` and `e-` after a digit placeholder and followed by `0` or `#`, and support Scientific as `0.00E+00`. An unquoted `E-00` after digits therefore stops being literal; quoted or escaped letters stay literal.

The section parser knows quotes, escapes, digit placeholders, the point, commas, the percent sign and the padding codes. Whatever is left, except `!`, falls into the last branch and goes to `AddLiteral`. The letter `E` and the sign after it end there, while a `0` that follows the sign goes back to the digit branch and becomes one more `Element::Digit`. The parser therefore never learns that the mask asks for an exponent.

The result is worse than an unsupported code copied as it stands. Take 12345.678 with the mask `0.00E+00`. The two zeros after `E+` come after the point, so they probably count as fraction placeholders, which makes four in all. The value is rounded to four decimals, its fraction digits are 6780, and the output is `12345,67E+80`. That text looks like a valid number in scientific notation, but it is wrong by about eighty orders of magnitude.

A small value is no better. With 0.00012 and the same mask, rounding to four decimals leaves 0.0001, and the text becomes `0,00E+01`. The digits that matter have moved into the place where a reader expects the exponent. Under the new lines the first value gives `1,23E+04` and the second gives `1,20E-04`.

The named formats have the matching gap. The table goes from currency and fixed to percent and the dates, with no entry for scientific. The name is then probably read as an ordinary mask, and its letters may even pass for date codes. One more row with the mask `0.00E+00` is enough, because the name then takes the same path as the other number formats in that table.

I want the exponent to be an element of its own, in the same list as the point and the percent sign. The output loop already writes elements in mask order, so literals before and after the exponent keep their places without extra work. A section can have only one meaningful exponent, so its details live beside `grouping` and `percent` in an `ExponentCode` instead of widening every `Element`.

The alternative is to detect scientific masks at the start and send them to a separate formatter, perhaps one built on `QString::number` with its `e` format. That would need its own handling of literals, percent, commas and optional digits. It would also round the binary value, whereas the present code rounds through `Decimal`, which is built with 15 significant digits so that halves behave as a person reads them. Staying inside `FormatSection` keeps one set of rounding rules.

Recognition has to be strict, because `E` is also an ordinary letter. `ReadExponentCode` accepts it only when a plus or minus sign comes next and at least one `0` or `#` follows the sign. The `E` in `0 EUR` therefore stays literal. The caller also requires that a digit placeholder has already been seen, so a mask like `E-000`, which puts a prefix before a code number, still treats its `E-` as text. Quoted and escaped characters are taken by earlier branches and never reach this test.

There is one real change for existing masks. Something like `000E-00`, where the author meant the letter and the dash as separators, now yields an exponent. I accept this because the sequence is the notation for exponents, and the mask can still say what it means by quoting or escaping the `E`. Only the first exponent in a section counts. A second one falls through to the literal branch, and its zeros are handled as digits as they are today.

For the arithmetic, `Decimal` is already close to what is needed, since it stores 0.d1d2d3... times a power of ten in `exp`. Setting `exp` to the number of integer placeholders gives a mantissa with exactly that many integer digits, and the difference from the old `exp` is the exponent to write. No logarithm or division is involved, so no new binary error appears. With `00.0E+0`, 12345.678 becomes `12,3E+3`, because the mantissa fills both integer places.

Rounding must come after that shift, and it can carry. With 999.6 and `0.00E+00`, the mantissa is 9.996 and the exponent is 2. Rounding to two decimals gives 10.00, which has one integer digit too many. `RoundMantissa` notices that `exp` has grown past `intPlaces`, sets it back and raises the exponent, so the text is `1,00E+03` and not `10,00E+02`. Resetting `exp` is safe after a carry because all digits after the leading 1 are zero.

Zero needs its own exit, since it has no leading digit to place. `RoundMantissa` returns 0 and leaves the decimal alone, and the existing padding should then produce `0,00E+00`. A nonzero value cannot round away to zero here, because its first digit always falls on a place that the mask keeps. A negative value in a single section should therefore keep its minus sign, as in `-1,23E+04`. Percent and the scaling commas are applied to `v` before the `Decimal` is built, so they affect the exponent in the expected way.

Writing the exponent follows the code in the mask. The letter keeps its case. `E+` writes a sign for every exponent, while `E-` writes one only for negative exponents, so `0.0E-0` turns 12345.678 into `1,2E4`. The zeros set a minimum width, and a longer exponent is written in full, because cutting it would change the value. With only `#` after the sign, at least one digit still appears, since `QString::number` gives `0` for zero.

Other code should not notice. Sections without an exponent keep the same `RoundTo` call with the same arguments, and `exponentCode.length` stays 0 for them. The two invoice text files use `LongMonthName` and `FormatDate`, not number masks. `JetFormat.h` describes the number masks and lists the named formats in its comment, and that list does not mention Scientific, so it deserves a follow-up, although no declaration has to change.

Tests should pin the large and small values above, the carry from 999.6, zero and a negative number. They should cover `E-` and lower-case `e+`, an exponent wider than its zeros, and two integer placeholders. They should also fix the boundaries of recognition: `0 EUR`, `E-000` and a quoted `"E"` followed by `-00` must keep their letters as text. One case through the SQL function should check that `Scientific`, in any letter case, gives the same text as `0.00E+00`.

@@ -54,10 +54,65 @@
   return out;
 }
 
-// One piece of a parsed number section: a digit placeholder, the decimal point, a percent sign or
-// a run of literal text.
+// The exponent code of a scientific section, such as E+00 or e-0.
+struct ExponentCode {
+  QChar letter;          // 'E' or 'e', written as the mask has it
+  bool plus = false;     // E+ signs every exponent, E- only the negative ones
+  int zeros = 0;         // the least number of exponent digits
+  qsizetype length = 0;  // characters taken in the mask; 0 when there is no code
+};
+
+// Reads the exponent code at position i. The letter needs a sign and at least one digit
+// placeholder right after it; anything else, such as the E of "0 EUR", gives length 0.
+ExponentCode ReadExponentCode(QStringView mask, qsizetype i) {
+  ExponentCode code;
+  if (mask[i].toLower() != u'e' || i + 2 >= mask.size()) return code;
+  const QChar sign = mask[i + 1];
+  if (sign != u'+' && sign != u'-') return code;
+  qsizetype end = i + 2;
+  for (; end < mask.size() && (mask[end] == u'0' || mask[end] == u'#'); ++end) {
+    if (mask[end] == u'0') ++code.zeros;
+  }
+  if (end == i + 2) return code;
+  code.letter = mask[i];
+  code.plus = sign == u'+';
+  code.length = end - i;
+  return code;
+}
+
+// Writes the exponent as its code asks: 4 is E+04 with "E+00" and E4 with "E-0". An exponent with
+// more digits than the code has zeros is written in full.
+QString ExponentText(const ExponentCode& code, int exponent) {
+  QString out(code.letter);
+  if (exponent < 0) {
+    out += u'-';
+  } else if (code.plus) {
+    out += u'+';
+  }
+  out += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(code.zeros, u'0');
+  return out;
+}
+
+// Turns d into a mantissa with intPlaces integer digits, rounded to fracPlaces decimals, and
+// returns the power of ten that goes with it. Zero stays as it is, with exponent 0.
+int RoundMantissa(Decimal& d, int intPlaces, int fracPlaces) {
+  if (d.IsZero()) return 0;
+  int exponent = d.exp - intPlaces;
+  d.exp = intPlaces;
+  d.RoundTo(fracPlaces, false);
+  // Rounding can carry into a new digit: 9.996 becomes 10.00, which is 1.00 with the next
+  // exponent.
+  if (d.exp > intPlaces) {
+    d.exp = intPlaces;
+    ++exponent;
+  }
+  return exponent;
+}
+
+// One piece of a parsed number section: a digit placeholder, the decimal point, a percent sign,
+// the exponent or a run of literal text.
 struct Element {
-  enum Kind { Digit, Point, Percent, Literal } kind;
+  enum Kind { Digit, Point, Percent, Exponent, Literal } kind;
   QChar placeholder;  // '0' or '#'
   QString text;       // Literal
 };
@@ -80,6 +135,8 @@
   int scale = 0;  // thousands dividers: commas right before the point or at the end
   bool percent = false;
   bool seenPoint = false;
+  bool seenDigit = false;
+  ExponentCode exponentCode;  // length 0 unless the section is scientific
   int pendingCommas = 0;  // commas seen after the last integer placeholder
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
@@ -96,6 +153,7 @@
       // the second '#'.
       if (!seenPoint && pendingCommas > 0) grouping = true;
       pendingCommas = 0;
+      seenDigit = true;
       elements.append({Element::Digit, c, QString()});
     } else if (c == u'.' && !seenPoint) {
       // Commas right before the point divide by 1000 each: "0,.00" scales 1500 down to 1,50.
@@ -110,6 +168,14 @@
       elements.append({Element::Percent, QChar(), QString()});
     } else if (c == u'_' || c == u'*') {
       ++i;  // padding codes of spreadsheets: the next character is skipped
+    } else if (const ExponentCode found = ReadExponentCode(mask, i);
+               seenDigit && exponentCode.length == 0 && found.length > 0) {
+      // The first exponent code after a digit placeholder makes the section scientific. Its own
+      // placeholders are taken here, so they do not count as digits of the mantissa. Without a
+      // digit before it, as in "E-000", the letter is plain text.
+      exponentCode = found;
+      i += found.length - 1;
+      elements.append({Element::Exponent, QChar(), QString()});
     } else if (c != u'!') {
       AddLiteral(elements, QString(c));
     }
@@ -148,7 +214,13 @@
   if (percent) v *= 100;
   for (int k = 0; k < scale; ++k) v /= 1000;
   Decimal d = Decimal::FromDouble(v);
-  d.RoundTo(fracPlaces, false);
+  // In a scientific section d becomes the mantissa, and the placeholders are filled from it.
+  int exponent = 0;
+  if (exponentCode.length > 0) {
+    exponent = RoundMantissa(d, intPlaces, fracPlaces);
+  } else {
+    d.RoundTo(fracPlaces, false);
+  }
   // Values below one, or rounding to zero, have no integer digits, so "#.00" writes 0.5 as ,50
   // while "0.00" pads it to 0,50 through intZeros.
   QString digits = d.IsZero() || d.exp <= 0 ? QString() : d.IntegerDigits();
@@ -176,6 +248,9 @@
         break;
       case Element::Percent:
         out += u'%';
+        break;
+      case Element::Exponent:
+        out += ExponentText(exponentCode, exponent);
         break;
       case Element::Point:
         afterPoint = true;
@@ -271,6 +346,7 @@
       {"fixed", "0.00", false},
       {"standard", "#,##0.00", false},
       {"percent", "0.00%", false},
+      {"scientific", "0.00E+00", false},
       {"long date", "dddd\\, d \\d\\e mmmm \\d\\e yyyy", true},
       {"medium date", "dd-mmm-yy", true},
       {"short date", "dd/mm/yyyy", true},
